Every picture holds a pixmap of its drawing, whatever its size, so a page-sized background ties up a megabyte or more though it is seldom painted. Pictures that large should be painted from the SVG drawing itself and hold no pixmap, also while they are being resized. Smaller pictures should behave as today, and a subclass should be able to call `keepRendering()` to hold its pixmap at any size.

At present `paintEvent` starts by calling `renderAtPresentSize()` whenever `m_rendered` is null, with no regard to size. A background of 1024 by 768 device pixels therefore gets a pixmap of 786432 pixels, which is 3145728 bytes at four bytes a pixel. Sharing helps little there, because probably only one picture shows a given background at a given size. The class declaration already promises `keepRendering()`, `keepsRendering()` and an `m_drawing` member for this purpose, so the behaviour belongs in this file.

I decide by the number of device pixels, since that is what determines the memory. The limit is 256 * 1024 pixels, one megabyte, and a picture at or above it keeps no pixmap unless `m_alwaysKeeps` is set. A picture of 100 by 50 at a ratio of 2 has 200 by 100 device pixels, or 20000, so it still takes the shared pixmap. The 1024 by 768 background is now painted by `m_drawing->render(&painter, rect())`. I compute the product as `qint64` so that an extreme size cannot overflow. Comparing with the window's size would follow the word "page" more literally, but a tiny window would then stop its small pictures from sharing.

The `QSvgRenderer` stays in `m_drawing` between paints, because parsing the resource at each paint would be wasted work. I pass `rect()` as the bounds so that the drawing fills the widget in logical coordinates, and Qt already clips the painter to the exposed region. A picture can cross the limit in either direction. When it grows past it, the next paint calls `releaseRendering()`, so its share does not linger. When it shrinks below it, the next paint drops `m_drawing` and renders a pixmap at the size it finds.

The timer needs the same decision. Suppose a picture grows from 400 by 300 to 1024 by 768 while the settling timer runs. A paint releases the pixmap, and when the timer fires, the empty size of the null `m_rendered` differs from `pixelSize()`. The present condition would then render the large pixmap after all, so `timerEvent` also has to ask `keepsRendering()`. Stopping the timer in the paint would not be enough, because a covered widget may get no paint before the timer fires. One visible effect is that a large picture is drawn sharply at every step of a resize, where today the old pixmap is stretched until the timer fires.

`ClickablePicture` builds on this class, and pictures that take clicks are meant to keep their pixmap because they answer with movement. It still has to be checked that it calls `keepRendering()`. Tests should pin down that 512 by 512 device pixels, exactly the limit, keeps no pixmap, while 512 by 511 does. They should also cover a subclass that calls `keepRendering()` at page size, and a picture that grows past the limit with the timer pending.

@@ -1,5 +1,6 @@
 /*
- * Shows an SVG drawing through a pixmap shared by pictures of the same drawing and pixel size,
+ * Shows an SVG drawing. A picture too big to keep a pixmap for is painted from the drawing itself.
+ * Any other goes through a pixmap shared by pictures of the same drawing and pixel size,
  * held in a table that counts its users. The first paint takes a share; after a resize the old
  * pixmap is stretched until the timer fires, and then the share is swapped for one at the new
  * size. The table has no lock, so it belongs to one thread.
@@ -53,8 +54,32 @@
     releaseRendering();
 }
 
+void Picture::keepRendering()
+{
+    m_alwaysKeeps = true;
+}
+
+bool Picture::keepsRendering() const
+{
+    // At four bytes a pixel, a rendering of this many pixels takes a megabyte.
+    constexpr qint64 TooManyPixels = 256 * 1024;
+    const QSize pixels = pixelSize();
+    return m_alwaysKeeps || qint64(pixels.width()) * pixels.height() < TooManyPixels;
+}
+
 void Picture::paintEvent(QPaintEvent *)
 {
+    if (!keepsRendering()) {
+        // The picture may have grown from a size at which it kept a rendering.
+        releaseRendering();
+        if (!m_drawing)
+            m_drawing = std::make_shared<QSvgRenderer>(m_resource);
+        // Qt clips the painter to the part that needs painting.
+        QPainter painter(this);
+        m_drawing->render(&painter, rect());
+        return;
+    }
+    m_drawing.reset();
     if (m_rendered.isNull())
         renderAtPresentSize();
     QPainter painter(this);
@@ -81,7 +106,8 @@
         return;
     }
     m_settling.stop();
-    if (m_rendered.size() != pixelSize()) {
+    // A picture that has grown too big to keep a rendering needs no fresh one.
+    if (keepsRendering() && m_rendered.size() != pixelSize()) {
         renderAtPresentSize();
         update();
     }
